A translation wider than its cell simply stops at the cell's right edge, on the grid and on a printed page alike. Nothing tells the reader that more text follows, so a cut translation can pass for a complete one, and on paper the column cannot be widened to find out. When the end of the translation is cut off, the cell should show a small sign at its lower right that the text goes on, legible both on the band and beside it. Cells that show their whole text, and cells too small for the sign, should look as they do now.

PaintTranslatedCell insets the cell by 2 pixels on each side, clips to that TextRect and draws C.Text from its top-left corner. Whatever lies to the right of the clip is dropped without a trace. The band is then painted over it, and PaintBand clips its own copy of the text to the band in the same way. Neither step compares the width of the text with the room it has, so a cut text looks exactly like a text that happens to end there.

Take a cell at left 10, 50 pixels wide and 17 high, with Allowed 30. TextRect runs from x 12 to x 57, which is 46 pixels, and the band covers x 10 to 40. A translation 60 pixels wide loses its last 14 pixels today, and the cell gives no hint of it. The marker does not help, because it speaks of findings and not of the column's width.

The width to compare has to be that of the text as it is drawn. C.Check.Measured is tempting, but it is the width in the font of the check, while both drawing calls here use C.Font. I therefore ask Measure.Width with C.Font. That result is cached by font and text, so a repaint should normally cost only another lookup.

The question of whether the end is cut has two answers, because the text is drawn twice at slightly different places. Outside the band it starts 2 pixels in and may use TextRect.width(). Inside the band it starts 1 pixel in and may use the band up to its right edge. When the band reaches TextRect.right() or goes further, only the band's copy remains to be seen, so I test 1 plus the width of C.Check.Text against Band.width(). Otherwise I test the width of C.Text against TextRect.width().

The difference matters at the boundary. In the same cell with Allowed 80 the band takes all 50 pixels. A text 48 pixels wide is wider than TextRect, yet the band shows all of it, because 49 is not more than 50. A single comparison with TextRect would put a false sign there and cover part of a complete text. At 50 pixels the sum is 51, and the sign is due.

For the sign I choose a triangle pointing right, 4 pixels wide and 7 high, in the lower right corner of TextRect. An ellipsis made of characters would have to be laid out in the item's font, and that font may be a product face without such a glyph. Eliding the string itself would also change which characters the cell shows, and the band's copy could then differ from the text beside it. A drawn triangle depends on no font. The upper right corner is already taken by the marker, so the sign goes to the bottom.

The sign needs a clear background, but the background outside the band belongs to the caller, and this function does not know its colour. Filling a patch behind the sign is therefore not possible there. Instead I stop the text earlier: LeftOfSign shortens the clip so that one empty column stays between the text and the sign. The band's text goes through the same function, which keeps both copies ending at the same x. In the example with Allowed 30 the sign takes x 54 to 57 and y 8 to 14, counted from the cell's top, and the text now ends at x 52.

The band can also end in the middle of the sign. With Allowed 45 it covers x 10 to 55, so two columns of the triangle lie on the band and two lie beside it. I treat the sign as the text is already treated: it is painted in C.Ink first, the band's fill then covers its part, and that part is painted again in C.BandInk, limited to the band. Each half thus has the ink that goes with its background.

This means the band's painting has to know about the sign, because the triangle belongs after the band's text and before the dashed edge. Otherwise the sign could hide dashes when the widths are approximate and the band ends within those columns. I move the body of PaintBand into PaintBandAndSign, and PaintBand calls it with an empty rectangle. Its signature stays, and so does its result: LeftOfSign then returns the whole band, and PaintCutSign draws nothing. The dashes no longer need the clip, since each of their rectangles already lies inside the band.

Small cells get no sign. CutSignRectIn returns an empty rectangle when TextRect is narrower than 8 pixels or lower than 7, which means a cell under 12 pixels wide or 11 high. Below that the sign would push out most of the text it speaks for. An empty rectangle is also how the other parts of the cell say that they have no place, so PaintTranslatedCell needs no further branches. An empty translation has width 0 and never gets the sign in a cell with room for it.

The filled line and the marker are still painted after the band, so a line that falls within the sign's columns stays visible on top of it. The grid and the PDF export both go through PaintTranslatedCell, so both gain the sign without any work of their own. The grid also paints some parts, such as the filled line, separately. Whether anything it draws over the cell afterwards can cover the sign still has to be checked.

A test should paint into an image and look at pixels in the lower right corner of TextRect. It should pin down a text that exactly fills TextRect and one that is a pixel wider, then the same pair for a band as wide as the cell. It should also cover a band that ends inside the sign, with both inks present, and an approximate check whose dashes survive there. A cell 11 pixels wide with a long text should show no triangle, and PaintBand called alone should give the same image as before.

@@ -1,8 +1,8 @@
 /*
  * Paints a translated cell with nothing but a QPainter, so the grid and a printed page share it.
- * PaintTranslatedCell draws the text clipped inside the cell, then asks BandRectIn,
- * FilledLineRectIn and MarkerRectIn where the band, the filled line and the corner marker go, and
- * hands each rectangle to its painter. Each rect function returns an empty rectangle when its part
+ * PaintTranslatedCell draws the text clipped inside the cell, with a sign at the lower right when
+ * its end is cut off, and asks BandRectIn, FilledLineRectIn and MarkerRectIn where the band, the
+ * filled line and the corner marker go. Each rect function returns an empty rectangle when its part
  * has no place, and each painter draws nothing for an empty one, so callers need no checks of
  * their own. Clip and brush changes are kept between save and restore.
  */
@@ -16,6 +16,67 @@
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// The sign that a text goes on where the cell cuts it: a triangle pointing right, its columns
+// 7, 5, 3 and 1 pixels high.
+constexpr int CutSignWidth = 4;
+constexpr int CutSignHeight = 7;
+
+// Whether the end of the translation is cut off. A band that reaches the text's right edge hides
+// the text below it, so what counts there is the band's own copy, drawn one pixel in.
+bool TextGoesOn(TTextMeasure& Measure, const TTranslatedCell& C, const QRect& TextRect,
+                const QRect& Band) {
+    if (!Band.isEmpty() && Band.right() >= TextRect.right())
+        return 1 + Measure.Width(C.Check.Text, C.Font) > Band.width();
+    return Measure.Width(C.Text, C.Font) > TextRect.width();
+}
+
+// The lower right corner, clear of the marker; empty when the sign would leave the text no room.
+QRect CutSignRectIn(const QRect& TextRect) {
+    if (TextRect.width() < 2 * CutSignWidth || TextRect.height() < CutSignHeight)
+        return {};
+    return QRect(TextRect.right() - CutSignWidth + 1, TextRect.bottom() - CutSignHeight + 1,
+                 CutSignWidth, CutSignHeight);
+}
+
+// The part of Area a text may use beside the sign, one empty column between them.
+QRect LeftOfSign(QRect Area, const QRect& Sign) {
+    if (!Sign.isEmpty())
+        Area.setRight(std::min(Area.right(), Sign.left() - 2));
+    return Area;
+}
+
+// Paints the part of the sign that lies in Area.
+void PaintCutSign(QPainter& Painter, const QRect& Sign, const QRect& Area, const QColor& Colour) {
+    for (int I = 0; I < Sign.width(); ++I) {
+        const QRect Column(Sign.left() + I, Sign.top() + I, 1, Sign.height() - 2 * I);
+        if (Column.intersects(Area))
+            Painter.fillRect(Column.intersected(Area), Colour);
+    }
+}
+
+// PaintBand with the part of the sign that lies on the band, in the band's ink.
+void PaintBandAndSign(QPainter& Painter, TTextMeasure& Measure, const QRect& Band,
+                      const TItemCheck& Check, const TMyFont& Font, const QColor& Back,
+                      const QColor& Text, const QRect& Sign) {
+    if (Band.isEmpty())
+        return;
+    Painter.fillRect(Band, Back);
+    Painter.save();
+    Painter.setClipRect(LeftOfSign(Band, Sign), Qt::IntersectClip);
+    Measure.Draw(Painter, Band.left() + 1, Band.top(), Check.Text, Font, Text);
+    Painter.restore();
+    PaintCutSign(Painter, Sign, Band, Text);
+    if (Check.Approximate) {
+        // A dashed right edge: the band's width is only near the product's.
+        for (int Y = Band.top(); Y <= Band.bottom(); Y += 4)
+            Painter.fillRect(QRect(Band.right(), Y, 1, std::min(2, Band.bottom() - Y + 1)), Text);
+    }
+}
+
+} // namespace
 
 // The first error returns at once, while a warning keeps looking because a later error outranks
 // it. Findings that need no attention are skipped, so an empty list, or one holding only those,
@@ -46,14 +107,17 @@
         return;
     // The text as the grid writes any cell's text; a translation never holds a line break.
     const QRect TextRect = C.Cell.adjusted(2, 2, -2, -2);
+    const QRect Band = BandRectIn(C.Cell, C.Check.Allowed);
+    const QRect Sign = TextGoesOn(Measure, C, TextRect, Band) ? CutSignRectIn(TextRect) : QRect();
     // save and restore undo the clip, so it does not cut off the band and marker drawn after the
     // text.
     Painter.save();
-    Painter.setClipRect(TextRect, Qt::IntersectClip);
+    Painter.setClipRect(LeftOfSign(TextRect, Sign), Qt::IntersectClip);
     Measure.Draw(Painter, TextRect.left(), TextRect.top(), C.Text, C.Font, C.Ink);
     Painter.restore();
-    const QRect Band = BandRectIn(C.Cell, C.Check.Allowed);
-    PaintBand(Painter, Measure, Band, C.Check, C.Font, C.BandBack, C.BandInk);
+    // The band covers its part of the sign and paints it again in its own ink.
+    PaintCutSign(Painter, Sign, TextRect, C.Ink);
+    PaintBandAndSign(Painter, Measure, Band, C.Check, C.Font, C.BandBack, C.BandInk, Sign);
     PaintFilledLine(Painter, FilledLineRectIn(C.Cell, Band, C.Check));
     if (C.Marker != TCellMarker::None)
         PaintMarker(Painter, MarkerRectIn(C.Cell, Band), C.Marker == TCellMarker::Error);
@@ -71,18 +135,7 @@
 
 void PaintBand(QPainter& Painter, TTextMeasure& Measure, const QRect& Band, const TItemCheck& Check,
                const TMyFont& Font, const QColor& Back, const QColor& Text) {
-    if (Band.isEmpty())
-        return;
-    Painter.fillRect(Band, Back);
-    Painter.save();
-    Painter.setClipRect(Band, Qt::IntersectClip);
-    Measure.Draw(Painter, Band.left() + 1, Band.top(), Check.Text, Font, Text);
-    if (Check.Approximate) {
-        // A dashed right edge: the band's width is only near the product's.
-        for (int Y = Band.top(); Y <= Band.bottom(); Y += 4)
-            Painter.fillRect(QRect(Band.right(), Y, 1, std::min(2, Band.bottom() - Y + 1)), Text);
-    }
-    Painter.restore();
+    PaintBandAndSign(Painter, Measure, Band, Check, Font, Back, Text, QRect());
 }
 
 QRect FilledLineRectIn(const QRect& Cell, const QRect& Band, const TItemCheck& Check) {
